The online round test signs up, plays and closes with one launcher, on a state folder that starts out empty. A player who comes back later starts a new launcher on the state folder the first one left behind, and no test covers that. Please cover such a return visit against the same service. A second launcher, with another pilot signed up, should start the game from the installed release, and the state folder should still hold the same single release afterwards. The first-visit checks must stay as strict as they are, since both visits promise the player the same thing.

SignUpPlayInstallsTheReleaseAndStartsTheGameFromIt does everything in one body. It makes a TempDir for the state, starts one RunningLauncher with XDG_STATE_HOME pointing there, signs "vesna" up, plays, looks at the installed release and the game log, and closes the launcher. The state folder is new and goes away with the test, so the launcher always meets an empty one. The path where a launcher finds a release already in place is not exercised here.

That path matters because it is what a player meets on every visit after the first. A regression there could put a second folder next to the first, or start the game from somewhere else, and this test would still pass. The return visit needs the same signed release and the same service, so it belongs beside the first-visit test.

The checks for the second visit are the ones the first visit already makes: the "Online play" mode, the "Game running." notice, one folder with a ".complete" file, the "asset root" line, and a clean exit. Copying the body would leave two long sequences to keep in step. I therefore turn the body into play_one_round, which takes the service, the state folder and the pilot's name. The first-visit test keeps its name and calls it once, so it loses no check.

Another option is to press Play twice in the same launcher. That is shorter, but the second Play could rely on what the process still holds in memory. A new launcher has to rely on what the first one left on disk, which is the situation I want to test. The first launcher has also ended by then, because the round waits for its exit and asserts that it came, so the two do not share the state folder at the same time.

The second visit signs up a different pilot, for two reasons. The service keeps running between the visits, so registering "vesna" again would probably be refused as a name already taken. The pilot's name also tells the two games apart in game.log. I do not know whether the launcher truncates that file or appends to it, and the check should hold in both cases.

With the present lines, the log is searched for the fixed text "pilot vesna; demo over". If a second round used that text on an appended log, the first game's line would satisfy it even when the second game never wrote anything. With the name passed in, the first round looks for "pilot vesna; demo over" and the second for "pilot milan; demo over", which the first game cannot have written. The registration body and the expected "pilot" value follow the same parameter. The "asset root" check is weaker on an appended log, because both rounds expect the same path there.

The folder listing moves into installed_releases, since the round and the new test both need it. After the first round the new test keeps that list, and after the second round it compares a fresh list with it. Suppose the first visit leaves a folder A. A second visit that adds a folder B already fails the round's own size check, because the size is 2 and not 1. A second visit that replaces A with B passes the size check but fails the comparison. Order is no concern, because the first round has asserted that the kept list has exactly one element.

play_one_round uses ASSERT_TRUE and ASSERT_EQ, which return from the helper alone, so it has to return void and its caller has to notice a fatal failure. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a first visit that fails to start would be followed by a listing of a folder that may not exist, and directory_iterator would throw and blur the real cause. The first-visit test does nothing after its call, so a plain call is enough there.

The new test pins which release is installed and that the second round succeeds with it. It does not show whether the archive is downloaded again into the same folder. Comparing the modification time of ".complete" might show that, but a launcher may have good reason to touch the marker, so I leave that out and do not claim it. The opening comment describes a single visit, so it gains a sentence about the later launcher, and vector gets its own include because a helper now returns one.

@@ -2,11 +2,13 @@
 // signed release, its service started by hand with the folder of published releases, and the
 // launcher pointed at both with the studio's key in launcher.json. Signing up, Play checks the
 // manifest's signature, downloads, verifies and installs the release, and the game starts from it.
+// A later launcher with the same state folder starts the game from that release too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/online_round.hpp"
 #include "support/program_run.hpp"
@@ -19,39 +21,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The releases installed below that state folder.
+std::vector<fs::path> installed_releases(const testing::TempDir& state) {
+    const fs::path releases = state.path() / "quarrydon/versions/linux-x86_64";
+    std::vector<fs::path> installed;
+    for (const auto& entry : fs::directory_iterator(releases)) installed.push_back(entry.path());
+    return installed;
+}
+
+// One visit with a new launcher: signs pilot up, plays from the one installed release, closes.
+void play_one_round(const testing::OnlineRoundService& service, const testing::TempDir& state,
+                    const std::string& pilot) {
+    testing::RunningLauncher launcher(
+        {"--backend", service.base_url(), "--manifest", service.manifest_url()},
+        R"({"release_key":")" + service.release_key() + R"("})",
+        {{"XDG_STATE_HOME", state.path().string()}, {"TARNOVEXILIUM_DEMO_SECONDS", "0"}});
+    ASSERT_TRUE(launcher.started());
+    const auto signed_up = testing::act(
+        launcher, "/register",
+        R"({"password":"correct horse battery","username":")" + pilot + R"("})");
+    EXPECT_EQ(signed_up.value("mode", ""), "Online play") << signed_up.dump();
+    EXPECT_EQ(signed_up.value("pilot", ""), pilot) << signed_up.dump();
+    EXPECT_EQ(testing::act(launcher, "/play").value("notice", ""), "Game running.");
+    EXPECT_EQ(testing::status_after_exit(launcher).value("notice", ""),
+              "Game closed. Ready to play.");
+
+    // The release is installed under the archive's digest, and the game ran from it.
+    const auto installed = installed_releases(state);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(installed[0] / ".complete"));
+    const std::string log = testing::read_text(state.path() / "quarrydon/game.log");
+    EXPECT_NE(log.find("asset root " + installed[0].string()), std::string::npos) << log;
+    EXPECT_NE(log.find("pilot " + pilot + "; demo over"), std::string::npos) << log;
+
+    EXPECT_FALSE(testing::act(launcher, "/close").contains("error"));
+    const auto exit = launcher.wait_for_exit(15s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+}
+
 TEST(OnlineRound, SignUpPlayInstallsTheReleaseAndStartsTheGameFromIt) {
     testing::TempDir dir;
     testing::OnlineRoundService service(dir.path());
     ASSERT_TRUE(service.ready());
 
     testing::TempDir state;
-    testing::RunningLauncher launcher(
-        {"--backend", service.base_url(), "--manifest", service.manifest_url()},
-        R"({"release_key":")" + service.release_key() + R"("})",
-        {{"XDG_STATE_HOME", state.path().string()}, {"TARNOVEXILIUM_DEMO_SECONDS", "0"}});
-    ASSERT_TRUE(launcher.started());
-    const auto signed_up = testing::act(
-        launcher, "/register", R"({"password":"correct horse battery","username":"vesna"})");
-    EXPECT_EQ(signed_up.value("mode", ""), "Online play") << signed_up.dump();
-    EXPECT_EQ(signed_up.value("pilot", ""), "vesna") << signed_up.dump();
-    EXPECT_EQ(testing::act(launcher, "/play").value("notice", ""), "Game running.");
-    EXPECT_EQ(testing::status_after_exit(launcher).value("notice", ""),
-              "Game closed. Ready to play.");
+    play_one_round(service, state, "vesna");
+}
 
-    // The release is installed under the archive's digest, and the game ran from it.
-    const fs::path releases = state.path() / "quarrydon/versions/linux-x86_64";
-    std::vector<fs::path> installed;
-    for (const auto& entry : fs::directory_iterator(releases)) installed.push_back(entry.path());
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(installed[0] / ".complete"));
-    const std::string log = testing::read_text(state.path() / "quarrydon/game.log");
-    EXPECT_NE(log.find("asset root " + installed[0].string()), std::string::npos) << log;
-    EXPECT_NE(log.find("pilot vesna; demo over"), std::string::npos) << log;
+TEST(OnlineRound, ALaterLauncherPlaysFromTheReleaseAlreadyInstalled) {
+    testing::TempDir dir;
+    testing::OnlineRoundService service(dir.path());
+    ASSERT_TRUE(service.ready());
 
-    EXPECT_FALSE(testing::act(launcher, "/close").contains("error"));
-    const auto exit = launcher.wait_for_exit(15s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 0);
+    // Another pilot the second time, so that the log line of the second game is its own.
+    testing::TempDir state;
+    ASSERT_NO_FATAL_FAILURE(play_one_round(service, state, "vesna"));
+    const auto installed = installed_releases(state);
+    ASSERT_NO_FATAL_FAILURE(play_one_round(service, state, "milan"));
+    EXPECT_EQ(installed_releases(state), installed);
 }
 
 TEST(OnlineRound, ALauncherWithAnotherKeyInstallsNothing) {
